The scope panel's channel controls describe the same check box or scrollable entry in several unrelated places. Its binding is in one function, the copy of the analyser's value back into it in another, and for most boxes the modes that show it in a third. A control that is added or altered in one place and forgotten in another compiles cleanly and then shows a stale value or appears in the wrong mode. Rewrite this so that each check box, and each entry whose value the analyser can report, is described once. What the panel shows, stores and sends to the analyser must stay as it is.

Each check box is described by hand in more than one function today. `BindBoxes` gives it a caption, a tool tip and a handler through a local table, `Show` has a separate `SetValue` line that reads its state from the analyser, and `ShowMode` assigns `Visible` in grouped chains. The scrollable entries have the same split: `BindEntries` pairs an index and a label with a setter, while `Show` pairs the same index with the getter in a `Put` call. Nothing connects these halves except the reader's memory.

The cost is a silent kind of mistake. If someone binds a new box and forgets its line in `Show`, the program compiles, the box works when it is clicked, and it then keeps an old state when the mode changes. If the setter and the getter of an entry are crossed between channel 1 and channel 2, the two wrong halves stand in different functions and neither looks wrong by itself. I want both directions to stand next to each other, and I want a missing direction to be obvious.

So I describe the controls in two constant tables at file scope. `kChannelBoxes` holds for each check box its control, caption, tool tip, click action, its state as read from the analyser, and the modes that show it. `kChannelEntries` holds for each scrollable entry its index, its label, its setter and its getter. `BindBoxes`, `BindEntries`, `Show` and `ShowMode` then loop over these tables instead of listing controls themselves.

The existing local table in `BindBoxes` suggests a smaller step, which is to add a column to it. That does not work well, because the table lives only as long as the function and refers to the controls of one object, while `Show` and `ShowMode` need it later. Keeping it as a data member would mean changing the class, and it would store the same data in every object. Pointers to members avoid both: the `chk` and `lbl` controls are public members of `ScopeChannels`, so a table outside the class can name them, and each function applies the pointer to `this`.

For the actions I use plain function pointers made from lambdas without captures. The click action receives the `ScopeChannels` object and calls the existing public handler, so `chkTrigOn_Click(1)` and `chkTrigOn_Click(2)` fit the same column as the handlers without an argument. I keep all of those handlers, since they are public and other code may call them directly. The click lambda given to `BindToggle` copies the function pointer, so it does not depend on the loop variable.

The `showing_` check has to stay exactly where it is. `Show` holds a `ScopedFlag` on it while it moves the boxes, and a box that changes its value raises its event at once. The lambda passed to `BindToggle` still tests `showing_` before it calls anything, and the entries still go through the local `bind` helper, whose callback makes the same test before it calls `take`. Without that test, the trigger and smoothing handlers would call `Show` again from within `Show`.

Visibility needs more than a yes or no for each mode. The present lines show the two channel boxes in any mode, the triggers only in time mode, the log and filter boxes only in frequency mode, and the smoothing box in both of these. `ShowMode` compares against just `ScopeMode::Frequency` and `ScopeMode::Time`, so every other value is one case. I use three bits for this, and the function picks the one bit that matches the mode it is given.

`chkSpectrumAutoGain` is the exception that could easily go wrong. `BindBoxes` binds it and `Show` sets its value, but the visibility lines in `ShowMode` do not mention it. If I gave it all three mode bits, `ShowMode` would start forcing it visible, and another part of the panel that hides it would probably be overruled. Its table row therefore carries `kLeftAlone`, and the loop skips `Visible` for such a row, so the gap becomes a stated decision.

The brightness entries do not fit the table either. `clsSpectrumAnalyser` offers `SetChannelBrightness` but no public function that reports the brightness, so `Show` has nothing to put back, and it does not try to today. A row with a null getter would force a check into the loop for two cases. I leave the two `bind` calls with `TakeBrightness` as they are and extend their comment with the reason, so that nobody later takes their absence from the table for an oversight.

The smoothing entry needs conversions in both directions, and these move into its row. The setter still rounds with `RoundHalfEven`, so a value of 7.6 arrives in the analyser as 8, and the getter still casts the analyser's frame count to `float`. The `TableDefault` callback stays in `BindEntries`, because it belongs to the scrollable entry and not to the exchange of the value. It is still assigned after the entry is bound.

As an example, take an analyser with `TriggerChn()` equal to 2 and `FastMode()` false. The present `Show` clears `chkTrigOn1`, checks `chkTrigOn2` and checks `chkSmoothSpectrum`. With the table, the same comparisons with 1 and 2 give false and true, and the negated `FastMode()` gives true, so the boxes end in the same state. The line that then decides whether the smoothing entry is visible reads the box afterwards, and it therefore sees the same value.

For the modes, take `ShowMode(ScopeMode::Time)`. Today `time` is true and `frequency` false, so the triggers and the smoothing box are visible while the log and filter boxes are hidden. In the new loop `here` is `kInTime`, whose value is 2. The triggers' mask of 2 matches, the smoothing mask of 1 | 2 matches, and the log and filter masks of 1 do not. For a mode that is neither frequency nor time, `here` is 4 and only the channel boxes match, which is what the present lines give too.

Order deserves a look, because a property that changes tells its listeners. I put the boxes in the order in which `Show` sets them today, and the entries in their present order, so redisplay raises its notifications as before. `BindBoxes` now starts with the channel boxes instead of the triggers, and `ShowMode` sets the frame first and then the boxes in table order. The final state is the same in both cases, and I see no reason for anything to depend on those two sequences.

A test should pin down the places where the tables could go wrong. For each entry in `kChannelEntries`, it should set a distinct value through the scrollables, check the matching getter of the analyser, then change the analyser, call `Show` and check the entry. It should check the visibility of the boxes in frequency mode, in time mode and in one other mode. It should also hide `chkSpectrumAutoGain`, call `ShowMode` and find it still hidden, and confirm that `Show` leaves the analyser's values unchanged.

@@ -5,6 +5,9 @@
  * showing_ is set, and those handlers then do nothing, so redisplay does not feed back into the
  * analyser. ShowMode picks what a mode shows and then calls Show; AddSettings stores the two
  * brightness entries.
+ *
+ * kChannelBoxes and kChannelEntries describe the controls, one row for each. Binding, Show and
+ * ShowMode go through these tables, so a new box or entry needs its row and no line of its own there.
  */
 #include "display/scope/ScopeChannels.h"
 
@@ -28,6 +31,78 @@
 // rewrites indices 2 and 3 for each mode.
 constexpr std::array<const char*, kCaptions> kWords{"Gain",   "Shift",  "Sweep", "Hz/Div",
                                                     "Bright", "Smooth", "",      "Centre"};
+
+// Where ShowMode shows a box. Every mode other than frequency and time counts as kElsewhere.
+constexpr unsigned kInFrequency = 1, kInTime = 2, kElsewhere = 4;
+constexpr unsigned kEverywhere = kInFrequency | kInTime | kElsewhere;
+// For a box whose visibility ShowMode doesn't touch.
+constexpr unsigned kLeftAlone = 0;
+
+// One check box: its control and texts, what a click does, its state as the analyser has it, and the
+// modes that show it.
+struct ChannelBox {
+  CheckBox ScopeChannels::*Which;
+  const char* Caption;
+  const char* ToolTip;
+  void (*Click)(ScopeChannels& panel);
+  bool (*State)(const clsSpectrumAnalyser& analyser);
+  unsigned Modes;
+};
+
+// Show sets the boxes in this order.
+constexpr ChannelBox kChannelBoxes[]{
+    {&ScopeChannels::chkChn1On, "Ch 1", "Shows channel 1",
+     [](ScopeChannels& panel) { panel.chkChn1On_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn1Enabled(); }, kEverywhere},
+    {&ScopeChannels::chkChn2On, "Ch 2", "Shows channel 2",
+     [](ScopeChannels& panel) { panel.chkChn2On_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn2Enabled(); }, kEverywhere},
+    {&ScopeChannels::chkTrigOn1, "Trig 1", "The trace begins at the highest sample of channel 1",
+     [](ScopeChannels& panel) { panel.chkTrigOn_Click(1); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.TriggerChn() == 1; }, kInTime},
+    {&ScopeChannels::chkTrigOn2, "Trig 2", "The trace begins at the highest sample of channel 2",
+     [](ScopeChannels& panel) { panel.chkTrigOn_Click(2); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.TriggerChn() == 2; }, kInTime},
+    {&ScopeChannels::chkLog, "Log", "Logarithmic scale",
+     [](ScopeChannels& panel) { panel.chkLog_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.LogMode(); }, kInFrequency},
+    {&ScopeChannels::chkSmoothSpectrum, "Smooth", "Mean of the last pictures",
+     [](ScopeChannels& panel) { panel.chkSmoothSpectrum_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return !analyser.FastMode(); }, kInFrequency | kInTime},
+    {&ScopeChannels::chkSpectrumAutoGain, "Auto", "Leaves gain and shift to the scope",
+     [](ScopeChannels& panel) { panel.chkSpectrumAutoGain_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.AutoGain; }, kLeftAlone},
+    {&ScopeChannels::chkScopeShowFilters, "Filter", "Shows the filter's curve",
+     [](ScopeChannels& panel) { panel.chkScopeShowFilters_Click(); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.ShowFilter; }, kInFrequency},
+};
+
+// One scrollable entry: its index and label, and how its value goes into the analyser and comes back.
+struct ChannelEntry {
+  int Index;
+  Label ScopeChannels::*Which;
+  void (*Take)(clsSpectrumAnalyser& analyser, float value);
+  float (*Give)(const clsSpectrumAnalyser& analyser);
+};
+
+constexpr ChannelEntry kChannelEntries[]{
+    {CtlIndex::ScopeChn1Gain, &ScopeChannels::lblScopeChn1Gain,
+     [](clsSpectrumAnalyser& analyser, float gain) { analyser.SetChn1Gain(gain); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn1Gain(); }},
+    {CtlIndex::ScopeChn1Shift, &ScopeChannels::lblScopeChn1Shift,
+     [](clsSpectrumAnalyser& analyser, float shift) { analyser.SetChn1Shift(shift); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn1Shift(); }},
+    {CtlIndex::ScopeChn2Gain, &ScopeChannels::lblScopeChn2Gain,
+     [](clsSpectrumAnalyser& analyser, float gain) { analyser.SetChn2Gain(gain); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn2Gain(); }},
+    {CtlIndex::ScopeChn2Shift, &ScopeChannels::lblScopeChn2Shift,
+     [](clsSpectrumAnalyser& analyser, float shift) { analyser.SetChn2Shift(shift); },
+     [](const clsSpectrumAnalyser& analyser) { return analyser.Chn2Shift(); }},
+    // The analyser counts whole frames.
+    {CtlIndex::SpectrumSmooth, &ScopeChannels::lblSpectrumSmooth,
+     [](clsSpectrumAnalyser& analyser, float count) { analyser.SetSpectrumSmooth(RoundHalfEven(count)); },
+     [](const clsSpectrumAnalyser& analyser) { return static_cast<float>(analyser.SpectrumSmooth()); }},
+};
 
 }  // namespace
 
@@ -70,33 +145,14 @@
 }
 
 void ScopeChannels::BindBoxes() {
-  struct Box {
-    CheckBox& Which;
-    const char* Caption;
-    const char* ToolTip;
-    std::function<void()> Handler;
-  };
-  // The table is local, so each handler is copied into the lambda given to BindToggle.
-  const Box boxes[]{
-      {chkTrigOn1, "Trig 1", "The trace begins at the highest sample of channel 1",
-       [this] { chkTrigOn_Click(1); }},
-      {chkTrigOn2, "Trig 2", "The trace begins at the highest sample of channel 2",
-       [this] { chkTrigOn_Click(2); }},
-      {chkChn1On, "Ch 1", "Shows channel 1", [this] { chkChn1On_Click(); }},
-      {chkChn2On, "Ch 2", "Shows channel 2", [this] { chkChn2On_Click(); }},
-      {chkLog, "Log", "Logarithmic scale", [this] { chkLog_Click(); }},
-      {chkSmoothSpectrum, "Smooth", "Mean of the last pictures", [this] { chkSmoothSpectrum_Click(); }},
-      {chkSpectrumAutoGain, "Auto", "Leaves gain and shift to the scope",
-       [this] { chkSpectrumAutoGain_Click(); }},
-      {chkScopeShowFilters, "Filter", "Shows the filter's curve", [this] { chkScopeShowFilters_Click(); }},
-  };
-  for (const Box& box : boxes) {
-    box.Which.Caption = std::string(box.Caption);
-    box.Which.ToolTip = std::string(box.ToolTip);
+  for (const ChannelBox& box : kChannelBoxes) {
+    CheckBox& which = this->*box.Which;
+    which.Caption = std::string(box.Caption);
+    which.ToolTip = std::string(box.ToolTip);
     // The handler is skipped while showing_ is set, so boxes moved by Show neither write into the
     // analyser nor, through chkTrigOn_Click or chkSmoothSpectrum_Click, call Show again.
-    BindToggle(box.Which, [this, handler = box.Handler] {
-      if (!showing_) handler();
+    BindToggle(which, [this, click = box.Click] {
+      if (!showing_) click(*this);
     });
   }
 }
@@ -111,20 +167,17 @@
       if (!showing_) take(context_.Panel.Scrollables(index).Value);
     });
   };
-  bind(CtlIndex::ScopeChn1Gain, lblScopeChn1Gain, [&analyser](float gain) { analyser.SetChn1Gain(gain); });
-  bind(CtlIndex::ScopeChn1Shift, lblScopeChn1Shift,
-       [&analyser](float shift) { analyser.SetChn1Shift(shift); });
-  bind(CtlIndex::ScopeChn2Gain, lblScopeChn2Gain, [&analyser](float gain) { analyser.SetChn2Gain(gain); });
-  bind(CtlIndex::ScopeChn2Shift, lblScopeChn2Shift,
-       [&analyser](float shift) { analyser.SetChn2Shift(shift); });
-  bind(CtlIndex::SpectrumSmooth, lblSpectrumSmooth,
-       [&analyser](float count) { analyser.SetSpectrumSmooth(RoundHalfEven(count)); });
+  for (const ChannelEntry& entry : kChannelEntries) {
+    bind(entry.Index, this->*entry.Which,
+         [&analyser, take = entry.Take](float value) { take(analyser, value); });
+  }
   // The default is read from the analyser each time it is asked for, not fixed at binding.
   scrollables(CtlIndex::SpectrumSmooth).TableDefault = [&analyser] {
     return static_cast<float>(analyser.DefaultSmoothCount);
   };
-  // The value passed in is unused: TakeBrightness reads it again by index, and Y1 and Y2 go to
-  // channels 0 and 1.
+  // The brightness entries are not in kChannelEntries: the analyser takes a brightness but doesn't
+  // report it, so Show has nothing to put back. The value passed in is unused: TakeBrightness reads
+  // it again by index, and Y1 and Y2 go to channels 0 and 1.
   bind(CtlIndex::Y1Bright, lblY1Bright, [this](float) { TakeBrightness(CtlIndex::Y1Bright, 0); });
   bind(CtlIndex::Y2Bright, lblY2Bright, [this](float) { TakeBrightness(CtlIndex::Y2Bright, 1); });
 }
@@ -195,19 +248,8 @@
 void ScopeChannels::Show() {
   ScopedFlag guard(showing_);
   const clsSpectrumAnalyser& analyser = context_.Analyser;
-  chkChn1On.SetValue(analyser.Chn1Enabled());
-  chkChn2On.SetValue(analyser.Chn2Enabled());
-  chkTrigOn1.SetValue(analyser.TriggerChn() == 1);
-  chkTrigOn2.SetValue(analyser.TriggerChn() == 2);
-  chkLog.SetValue(analyser.LogMode());
-  chkSmoothSpectrum.SetValue(!analyser.FastMode());
-  chkSpectrumAutoGain.SetValue(analyser.AutoGain);
-  chkScopeShowFilters.SetValue(analyser.ShowFilter);
-  Put(CtlIndex::ScopeChn1Gain, analyser.Chn1Gain());
-  Put(CtlIndex::ScopeChn1Shift, analyser.Chn1Shift());
-  Put(CtlIndex::ScopeChn2Gain, analyser.Chn2Gain());
-  Put(CtlIndex::ScopeChn2Shift, analyser.Chn2Shift());
-  Put(CtlIndex::SpectrumSmooth, static_cast<float>(analyser.SpectrumSmooth()));
+  for (const ChannelBox& box : kChannelBoxes) (this->*box.Which).SetValue(box.State(analyser));
+  for (const ChannelEntry& entry : kChannelEntries) Put(entry.Index, entry.Give(analyser));
   // The smoothing entry appears only where the mode shows the box and the box is checked.
   const bool smooths = chkSmoothSpectrum.Visible() && chkSmoothSpectrum.Value();
   context_.Panel.Scrollables.SetVisible(CtlIndex::SpectrumSmooth, smooths);
@@ -215,12 +257,12 @@
 
 void ScopeChannels::ShowMode(std::int32_t mode) {
   const bool frequency = mode == ScopeMode::Frequency, time = mode == ScopeMode::Time;
-  frScopeYMode.Visible = chkChn1On.Visible = chkChn2On.Visible = true;
-  // Triggers appear only in time mode, and log scale and filter curve only in frequency mode;
-  // smoothing, sweep and its unit appear in both.
-  chkTrigOn1.Visible = chkTrigOn2.Visible = time;
-  chkLog.Visible = chkScopeShowFilters.Visible = frequency;
-  chkSmoothSpectrum.Visible = frequency || time;
+  const unsigned here = frequency ? kInFrequency : time ? kInTime : kElsewhere;
+  frScopeYMode.Visible = true;
+  for (const ChannelBox& box : kChannelBoxes) {
+    if (box.Modes != kLeftAlone) (this->*box.Which).Visible = (box.Modes & here) != 0;
+  }
+  // The sweep and its unit appear in frequency and in time mode.
   lblScopeCtl(kSweep).Visible = lblScopeCtl(kUnit).Visible = frequency || time;
   // Any mode other than frequency gets the time captions, though these stay hidden unless the mode
   // is time.
